A frame's setting columns are read back from the CSV's text so that frame and CSV agree, but a text that cannot be read as its column's number ends up as 0 or as a truncated number, without any sign. A wrong number of texts goes unnoticed too, and quoted CSV fields are split at their commas. Please make this reading faithful. An empty field in a float column should be NaN. A text its column cannot hold exactly, a wrong number of texts or a malformed quoted field should raise an error. Ordinary settings must give the same values as now.

The purpose stated at the top of the file is that the settings in a frame come from the CSV's own text, so that the two agree. I take that as the requirement. `SettingColumns::set` splits the text that `settingcolumns` returns, turns each field into a double and writes the doubles into the row. The weak point is the conversion, because nothing checks whether it succeeded.

The present loop starts with `double number = 0`, calls `std::from_chars` and ignores its result. When no number can be read, `number` keeps its 0, and that 0 is pushed into `values_` like any real setting. When only the front of the text is a number, the rest is dropped. In both cases the frame holds a plausible value that the CSV does not contain, which is worse than a failure because nobody has a reason to look.

Whole columns have a second problem. Their values pass through double and are then cast to `std::int64_t`. If the text "0.05" ever reached a whole column, the double would be 0.05 and the cast would store 0. The text 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 on the way through double. The present comment mentions the 2^53 limit, but nothing enforces it.

The third problem is the number of fields. The writing loop runs over `columns_` and reads `values_[i]`, while `values_` has one entry for each text. With fewer texts than columns it reads past the end of the vector, and with more texts the surplus is ignored. The header text and the value text probably always have the same number of fields today, since both are made from the same rows, but this code depends on that without checking it.

For the numbers I use one small template, `fulltext`, which accepts a text only when `std::from_chars` reports no error and stops exactly at the end of the text. Two functions build on it. `floatvalue` reads a double, and `wholevalue` reads a `std::int64_t` directly, so "0.05" is refused for a whole column, since the integer parse stops after the 0. Reading an integer first also means that the 2^53 bound is tested on the exact number and not on one that is already rounded.

An empty field needs a decision of its own. The header says that float columns hold NaN where the CSV's field is empty, so `floatvalue` returns NaN for an empty text, where the present code gives 0. A whole column has no value for "missing", so an empty text there is an error. I do not expect `settingcolumns` to write empty fields, because each setting has a value, but that still has to be checked against its definition.

I considered storing whole values in an integer vector of their own, which would remove the 2^53 limit altogether. That needs another member in the class, and the header would have to change for a range that no real batch is likely to reach. Keeping `values_` as doubles and refusing anything beyond 2^53 in either direction gives the same guarantee, namely that the stored number is the text's number. 2^53 itself is still accepted.

I also considered skipping the text and taking the numbers straight from `settings`. That would avoid parsing, but it would give up the idea that the frame follows the CSV's text, and any later change to the CSV's form would then let the two drift apart. Reading the text strictly keeps the design and makes it hold.

An error has to say where it happened. `unreadable` names the column, the refused text and the point. The column objects do not carry names, so it forms the names from `settingheader` again. That costs nothing in normal use, because it happens only when an exception is about to be thrown. For a column named turns and the text "x" at point 3, the message reads: setting column turns cannot hold "x" of point 3.

Throwing inside `set` raises a question about state. The present code clears `values_` before it parses. If an exception left the loop halfway, `point_` would still name the old point while `values_` held only part of a new one, and a later call for the old point would read missing entries. I therefore parse into a local vector and move it into `values_` only when every text has been accepted, just before `point_` is set.

`csvfields` belongs to the same problem, because the position of a field decides which column it lands in. It is declared as giving the fields of a line of CSV text, yet its comment says that quotes have no meaning. For the line `"a,b",c` it gives three fields, namely `"a`, `b"` and `c`. The program's own `csvfield` quotes a text that holds a comma, so this splitter cannot read back what the program can write. With `takequoted` the same line gives `a,b` and `c`.

Only a quote at the very start of a field opens a quoted field, and two quotes inside it stand for one. A quote in the middle of an unquoted field, as in `a"b`, stays an ordinary character. A missing closing quote, or text between the closing quote and the next comma, is an error, in line with the treatment of unreadable numbers. Lines without quotes take the same path as before, so `a,,b` still gives three fields and an empty line still gives one. The frames also split their header with `csvfields`, and those names are probably plain words, so they should come out unchanged.

For ordinary settings the results do not move. The text "-100" in a whole column is read as the integer -100, held as -100.0 and written as -100, exactly as now. The text "0.05" in a float column goes through the same `std::from_chars` for double and gives the same double. The added cost is a few comparisons for each setting and the allocation of one local vector, and only when the point changes, since successive rows of one point still reuse `values_`.

Tests should pin down both sides. For `csvfields` I would check `a,,b`, the empty line, `"a,b",c`, a doubled quote, an unclosed quote and text after a closing quote. For the setting columns, a frame built from a small sweep should still match the CSV value by value, including a fractional mutation rate and a negative death threshold. The refusals are harder to reach from outside, because valid settings should never trigger them. It also has to be checked that an exception from `set` reaches Python as an ordinary error, since the columns are filled while the GIL is not held.

@@ -3,12 +3,17 @@
  * kind, makes one array per kind and gives out raw pointers, each to one column's run of rows;
  * topython() later wraps the same arrays without copying them. SettingColumns sits on top of such
  * pointers and writes the settings of a point into a row, reading them back from the CSV's own
- * text so that the frame and the CSV agree.
+ * text so that the frame and the CSV agree. A text that its column cannot hold as it stands is an
+ * error, never another number.
  */
 #include "python/columns.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "experiment/csv.h"
 
@@ -32,6 +37,58 @@
         case Kind::Text: return py::array_t<std::uint8_t>(shape);
     }
     return {};
+}
+
+// The number that the whole text spells, or none: "0.05" is no std::int64_t, though from_chars reads
+// its 0 before it stops.
+template <class T>
+std::optional<T> fulltext(const std::string& text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A float column's number: NaN for an empty field, as in the frame's other float columns.
+std::optional<double> floatvalue(const std::string& text) {
+    if (text.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return fulltext<double>(text);
+}
+
+// A whole column's number, held as a double: none beyond 2^53, where doubles skip whole numbers.
+std::optional<double> wholevalue(const std::string& text) {
+    constexpr std::int64_t most = std::int64_t{1} << std::numeric_limits<double>::digits;
+    const std::optional<std::int64_t> number = fulltext<std::int64_t>(text);
+    if (!number || *number > most || *number < -most) return std::nullopt;
+    return static_cast<double>(*number);
+}
+
+// The columns' names are formed here, as only the error needs them.
+[[noreturn]] void unreadable(std::span<const FieldInfo> rows, std::size_t column, long long point,
+                             const std::string& text) {
+    const std::vector<std::string> names = csvfields(settingheader(rows));
+    throw std::runtime_error("setting column " + names.at(column) + " cannot hold \"" + text +
+                             "\" of point " + std::to_string(point));
+}
+
+// Takes the quoted field at the start of the line off it and gives its text, in which two quotes
+// stand for one. What is left of the line is empty or starts with a comma.
+std::string takequoted(std::string_view& line) {
+    std::string field;
+    line.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = line.find('"');
+        if (quote == std::string_view::npos) throw std::runtime_error("a quoted CSV field is not closed");
+        field += line.substr(0, quote);
+        line.remove_prefix(quote + 1);
+        if (!line.starts_with('"')) break;
+        field += '"';
+        line.remove_prefix(1);
+    }
+    if (!line.empty() && !line.starts_with(','))
+        throw std::runtime_error("text follows the closing quote of a CSV field");
+    return field;
 }
 
 // A setting whose flag takes decimals goes into a float column.
@@ -118,28 +175,39 @@
     if (point != point_) {
         // The columns' texts lead with the comma that follows the run's values.
         const std::vector<std::string> texts = csvfields(settingcolumns(point, settings, rows_).substr(1));
-        values_.clear();
-        for (const std::string& text : texts) {
-            double number = 0;
-            std::from_chars(text.data(), text.data() + text.size(), number);
-            values_.push_back(number);
+        if (texts.size() != columns_.size())
+            throw std::runtime_error("point " + std::to_string(point) + " has " + std::to_string(texts.size()) +
+                                     " setting texts for " + std::to_string(columns_.size()) + " columns");
+        // Read into a vector of their own, so that values_ stays point_'s when a text is refused.
+        std::vector<double> values;
+        values.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::optional<double> number =
+                columns_[i].floats ? floatvalue(texts[i]) : wholevalue(texts[i]);
+            if (!number) unreadable(rows_, i, point, texts[i]);
+            values.push_back(*number);
         }
+        values_ = std::move(values);
         point_ = point;
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (columns_[i].floats) columns_[i].floats[row] = values_[i];
-        // Whole settings come by way of double, which is exact up to 2^53.
+        // The cast is exact, as wholevalue() lets no number beyond 2^53 into values_.
         if (columns_[i].whole) columns_[i].whole[row] = static_cast<std::int64_t>(values_[i]);
     }
 }
 
 std::vector<std::string> csvfields(std::string_view line) {
     std::vector<std::string> out;
-    // "a,,b" gives three fields, the middle one empty, and an empty line gives one. Quotes have no
-    // meaning here.
+    // "a,,b" gives three fields, the middle one empty, and an empty line gives one. A quote has a
+    // meaning only where it starts a field: the commas up to its closing quote are then text.
     for (;;) {
+        std::string field;
+        if (line.starts_with('"')) field = takequoted(line);
         const std::size_t comma = line.find(',');
-        out.emplace_back(line.substr(0, comma));
+        // Nothing is left before the comma of a quoted field.
+        field += line.substr(0, comma);
+        out.push_back(std::move(field));
         if (comma == std::string_view::npos) return out;
         line.remove_prefix(comma + 1);
     }
